The electric field tests can miss a wrong kill. Their death check only recognises a death of the one entity it is asked about, and only with the field's own cause. A death posted with another cause, a death event too short to read, or the death of somebody the test does not ask about all pass as "spared". The test for an appearing of no length puts no victim near the field at all. The death checks should account for every death that an update posts, and that test should show when killing resumes. Game behaviour stays as it is.

The weak spot is isDead. It walks game.events.posted, skips everything that is not a PlayerDeathEvent or whose payload is shorter than 20 bytes, and returns true only if the victim matches the given entity and the cause equals 5. That suits a positive check, where the test wants to see that the field killed the ghost. It is wrong for a negative check, because false can mean several things besides "this entity was not killed".

Most of the checks that matter here are negative. The test about the holder, the invincible and the dead promises in its comment that they are never killed, yet it asserts EXPECT_FALSE(isDead(invincible)). If the field system posted a death for the invincible character with cause 3, the comparison with 5 would fail, isDead would return false and the test would pass. The character would still have been killed.

A short payload has the same effect. With a 16-byte PlayerDeathEvent, the condition posted.payload.size() < 20 takes the continue branch and the event vanishes without a trace. A positive check would then fail with a misleading message, and a negative check would pass although a death had been posted.

The third gap is that isDead answers for one entity at a time. In the two inactive phases the loop asks only about ghost, so a death of the holder or of the invincible character in phase 0 or 2 is caught only if it carries cause 5, and only by the later checks, because the recorded list keeps growing. The failure would then point at the active phase instead of the phase that caused it.

I therefore want each update to yield the complete set of deaths it posted, and each test to compare that set with what it expects. The helper updateFields clears the recorded events, runs fields().update and collects a pair of actor identifier and cause from each PlayerDeathEvent. The companion byField builds the expected set for a list of victims with cause 5. An expectation of Deaths{} then really means that nobody died, for any reason.

I considered simply dropping the cause comparison from isDead. That would repair the invincible case, but it would loosen the positive checks, which today do prove that the ghost dies by the field. Two separate predicates, one for any death and one for a death by the field, would keep both meanings, but each test would still have to list everybody it cares about. Comparing whole sets covers both directions in one assertion, and a mismatch prints the identifiers and causes involved.

Clearing the events inside updateFields ties a death to the update that posted it. The radius test already clears the list by hand in its loop, so that line moves into the helper. In the other tests nothing is lost, because the result of each update is compared before the next one starts. Event types other than PlayerDeathEvent are still ignored, since these tests are about kills only.

For a payload that is too short, the helper calls ADD_FAILURE with the actual size and continues with the next event. A non-fatal failure fits here, because updateFields returns a value, and the fatal assertions of the test library can only be used in functions returning void. The offsets 8 and 16 for victim and cause stay as they are in the present code, and so does the minimum of 20 bytes.

I choose a std::set on purpose, although it merges two identical deaths of the same victim in one update. The present checks do not pin down how often a death is posted, and I do not want to introduce that expectation as a side effect. The set still distinguishes two deaths of one victim with different causes, which is the case that isDead hides.

As a worked example, take the active phase of the sparing test, where the ghost stands at (5, 6) and the radius is 3. Normally the events hold one victim, the ghost, with cause 5, and both the present and the new checks accept that. If a death of the invincible character with cause 3 came along as well, all four present isDead checks would still give the answers they expect. The new comparison would have two pairs on the left and only the ghost's pair on the right, so it would fail.

An exact set is only convincing if the spared characters could have been hit. The test already asserts that the invincible character is inside an active field. I add the same kind of evidence for the places of the other two, (5, 5) for the holder and (4, 5) for the dead ghost, using isInAnyField with margins of 0. The neighbouring assertions accept (7.9, 5) and reject (8, 5) at radius 3, so the centre is at (5, 5). The distances are 0 and 1, well inside the radius.

The wormhole test benefits from checks on each update. At present four updates of 100 ms run in a bare loop, and field->active is read only after the last one. If the field switched itself on at 300 ms and off again by 500 ms, the active check would not notice. In the new loop counted runs from 200 to 500, and both the deaths and the active flag are checked at each step, with counted in the message. The update that passes 500 ms must still post no death, and the one after it must post exactly the ghost's.

The test for an appearing of no length has a different hole: it contains no victim. It concludes that the field is harmless from field->active alone, so a field that killed while that flag was false would go unnoticed. I spawn a ghost at (6, 5), one tile from the holder. The update of 0 ms and the first update of 16 ms must post no death, and the last update of 16 ms must kill the ghost. The field's radius at the start of its active phase is 10 by default, so the ghost is clearly within reach.

All of this stays inside the test fixture and the tests, so the game's behaviour does not change. The new expectations follow from what these tests already establish: an active field kills a ghost in reach with cause 5, and a suspended one does not. The extra includes cover std::set, std::pair and std::initializer_list. What still has to be confirmed by running the tests is that updating the field system posts no deaths beyond the field's own, which is probably so because these tests step no other system.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Kesto;
@@ -72,16 +75,35 @@
         gulperOf(holder).powerPhase = phase;
         gulperOf(holder).phaseElapsed = elapsed;
     }
-    // A death of the entity by the field was posted.
-    bool isDead(const Entity* e) const {
+    // The victims' actor identifiers, each with the cause of its death.
+    using Deaths = std::set<std::pair<uint32_t, int32_t>>;
+    static constexpr int32_t kFieldCause = 5;
+
+    // The deaths of exactly these victims, each by the field.
+    static Deaths byField(std::initializer_list<const Entity*> victims) {
+        Deaths deaths;
+        for (const Entity* victim : victims) deaths.emplace(getEntityGuid(victim), kFieldCause);
+        return deaths;
+    }
+    // One update of the fields: every death posted during it, whoever the victim and whatever
+    // the cause. A death event too short to hold both fails the test.
+    Deaths updateFields(int64_t ms) {
+        game.events.posted.clear();
+        fields().update(ms);
+        Deaths deaths;
         for (const auto& posted : game.events.posted) {
-            if (posted.type != BaseEvent<PlayerDeathEvent>::getTypeId() || posted.payload.size() < 20) continue;
-            int32_t victim = 0, cause = 0;
+            if (posted.type != BaseEvent<PlayerDeathEvent>::getTypeId()) continue;
+            if (posted.payload.size() < 20) {
+                ADD_FAILURE() << "death event of " << posted.payload.size() << " bytes";
+                continue;
+            }
+            uint32_t victim = 0;
+            int32_t cause = 0;
             std::memcpy(&victim, posted.payload.data() + 8, 4);
             std::memcpy(&cause, posted.payload.data() + 16, 4);
-            if (victim == static_cast<int32_t>(getEntityGuid(e)) && cause == 5) return true;
+            deaths.emplace(victim, cause);
         }
-        return false;
+        return deaths;
     }
 
     GameTestWorld game;
@@ -101,11 +123,9 @@
     setPhase(1, 100);
     Entity* ghost = spawn("Ghost", 7.9f, 5.0f, 1.0f);
     for (const auto& row : rows) {
-        game.events.posted.clear();
         fieldGD.radiusAtStart = fieldGD.radiusAtEnd = field->minRadius = row.radius;
-        fields().update(16);
+        EXPECT_EQ(updateFields(16), row.dies ? byField({ghost}) : Deaths{}) << row.radius;
         EXPECT_FLOAT_EQ(fields().getFieldRadius(), row.radius);
-        EXPECT_EQ(isDead(ghost), row.dies) << row.radius;
     }
 }
 
@@ -122,17 +142,16 @@
     ASSERT_NE(field, nullptr);
     for (int32_t phase : {0, 2}) {
         setPhase(phase, 0);
-        fields().update(16);
+        EXPECT_EQ(updateFields(16), Deaths{}) << phase;
         EXPECT_FALSE(field->active) << phase;
-        EXPECT_FALSE(isDead(ghost)) << phase;
     }
     setPhase(1, 0);
-    fields().update(16);
-    EXPECT_TRUE(field->active);
-    EXPECT_FALSE(isDead(holder));
-    EXPECT_FALSE(isDead(invincible));
-    EXPECT_TRUE(isDead(ghost));
-    EXPECT_FALSE(isDead(deadGhost));
+    // The living ghost is the only victim.
+    EXPECT_EQ(updateFields(16), byField({ghost}));
+    EXPECT_TRUE(field->active);
+    // The places of the holder and of the dead ghost, then the invincible: all within reach.
+    EXPECT_TRUE(fields().isInAnyField(Vector2(5.0f, 5.0f), 0.0f, 0.0f));
+    EXPECT_TRUE(fields().isInAnyField(Vector2(4.0f, 5.0f), 0.0f, 0.0f));
     EXPECT_TRUE(fields().isEntityInAnyField(invincible, 0.0f));
     EXPECT_TRUE(fields().isInAnyField(Vector2(7.9f, 5.0f), 0.0f, 0.0f));
     EXPECT_FALSE(fields().isInAnyField(Vector2(8.0f, 5.0f), 0.0f, 0.0f));
@@ -147,26 +166,27 @@
     ElectricFieldCpt* field = startField();
     ASSERT_NE(field, nullptr);
     setPhase(1, 0);
-    fields().update(100);
+    EXPECT_EQ(updateFields(100), Deaths{});
     EXPECT_TRUE(field->active);
     holder->getComponent<MoveStateCpt>()->teleported = true;
-    fields().update(100);
+    EXPECT_EQ(updateFields(100), Deaths{});
     holder->getComponent<MoveStateCpt>()->teleported = false;
     EXPECT_FALSE(field->active);
     EXPECT_EQ(field->shownPhase, 0);
     EXPECT_FLOAT_EQ(field->shownProgress, 0.2f);
     Entity* ghost = spawn("Ghost", 6.0f, 5.0f, 1.0f);
-    for (int i = 0; i < 4; ++i) fields().update(100); // 500 ms counted: still appearing
-    EXPECT_FALSE(field->active);
+    // Harmless in every frame up to 500 ms counted: still appearing.
+    for (int counted = 200; counted <= 500; counted += 100) {
+        EXPECT_EQ(updateFields(100), Deaths{}) << counted;
+        EXPECT_FALSE(field->active) << counted;
+    }
     EXPECT_FLOAT_EQ(field->shownProgress, 1.0f);
-    EXPECT_FALSE(isDead(ghost));
-    fields().update(100); // past 500 ms: the suspension ends, still harmless this frame
+    // Past 500 ms: the suspension ends, still harmless this frame.
+    EXPECT_EQ(updateFields(100), Deaths{});
     EXPECT_EQ(field->shownPhase, 1);
     EXPECT_FALSE(field->active);
-    EXPECT_FALSE(isDead(ghost));
-    fields().update(100);
-    EXPECT_TRUE(field->active);
-    EXPECT_TRUE(isDead(ghost));
+    EXPECT_EQ(updateFields(100), byField({ghost}));
+    EXPECT_TRUE(field->active);
     EXPECT_EQ(sounds.sounds, (std::vector<PowerSound>{PowerSound::ElectricFieldLoopStop, PowerSound::ElectricFieldLoop}));
 }
 
@@ -175,17 +195,19 @@
     ElectricFieldCpt* field = startField();
     ASSERT_NE(field, nullptr);
     setPhase(1, 0);
+    // Within reach all along: it dies only once the suspension is over.
+    Entity* ghost = spawn("Ghost", 6.0f, 5.0f, 1.0f);
     // A frame of no time shows the appearing whole, not 0 / 0.
     holder->getComponent<MoveStateCpt>()->teleported = true;
-    fields().update(0);
+    EXPECT_EQ(updateFields(0), Deaths{});
     EXPECT_EQ(field->shownPhase, 0);
     EXPECT_FLOAT_EQ(field->shownProgress, 1.0f);
-    fields().update(16);
+    EXPECT_EQ(updateFields(16), Deaths{});
     holder->getComponent<MoveStateCpt>()->teleported = false;
     EXPECT_FALSE(field->active);
     EXPECT_EQ(field->shownPhase, 1);
     EXPECT_FLOAT_EQ(field->shownProgress, 0.0f);
-    fields().update(16);
+    EXPECT_EQ(updateFields(16), byField({ghost}));
     EXPECT_TRUE(field->active);
 }
 
